The comment on the random volume plan test says that a successful plan fills each volume but the last as far as the rules allow, and the planner's header promises the same. The checker behind the tests never looks at this. A plan that stops a volume early, and so wastes space, passes as long as its ends are legal and its flags match. The tests should reject such a plan and say which volume is not full. They should also show that the checker itself notices this, and cover limits that fall around one or two data bytes.

The comment above the random test states two things about a successful plan: it keeps the rules, and it fills each volume but the last as far as they allow. Only the first half is tested. Broken looks at where a volume ends and at which entry continues, but it does not ask whether the volume could have ended later. The comment in the planner's header also says that each volume is filled as far as the rule allows, so this is documented behaviour without a check.

One entry of 1000 bytes shows the gap. The stream is 346 + 1000 = 1346 bytes long. With a first limit of 654 and a limit of 408 for the other volumes, the first volume can hold 646 bytes of the stream and each later one can hold 400. A full plan therefore ends at 646, 1046 and 1346. A plan ending at 600, 1000 and 1346 also has three volumes, stays within the limits, splits only inside the entry's data and flags that entry. Today Broken returns an empty string for it, although 46 bytes of the first volume are wasted.

I could write the expected ends into each row of the Cases table. That would pin those inputs, but it would do nothing for the random test, which is where the claim is made and where most combinations occur. The better place is Broken itself, because both tests already pass their plans through it. Once fullness is one of its rules, every plan that reaches Broken is held to it.

The check has to stay independent of the planner. If I computed the best end by stepping back over entries, I would probably repeat the planner's own method, and a mistake could then be made twice in the same way. I prefer to ask a plain question about each position: may a volume end here? A small helper, MayEndAt, answers it. The end of the stream is allowed, and so is any position with at least one data byte of the same entry on each side. Broken then tries every position after the volume's end that the limit still covers, and if one of them is allowed, the volume is not full.

The furthest position to try is `from + limit - 8`, where `from` is the previous volume's end and 8 is the archive header, capped at the end of the stream. The cap matters because a volume that could have taken the rest of the stream should have been the last one. With a limit of zero there is no bound, so the reach is simply the end of the stream, and any split is then reported as not full. The subtraction cannot wrap, because a volume that gets this far is non-empty and already fits its limit, so a non-zero limit is more than 8.

For the short plan above, the reach of the first volume is 646. The loop starts at 601, which lies inside the entry's data, so Broken now returns "volume 1 not full". For the plan ending at 646, the loop starts at 647, which is already past the reach, so it does nothing. The second volume then reaches 1046, its actual end, and the last volume is not examined. A final volume is naturally allowed to be short, which is why the check belongs in the branch that handles only volumes with a successor.

The less obvious case is a volume that looks short but is not. Take entries of 50, 0, 0 and 1000 bytes with a first limit of 1106. The first volume can reach 1098, but that position falls in the header of the fourth entry, and the two empty entries before it have no data to split. The furthest legal end is 395, one byte before the first entry finishes. The loop tries 396 to 1098, finds nothing allowed and accepts the plan. With an end of 394 it finds 395 and reports the first volume.

Cost is not a concern. The loop covers only the gap between the chosen end and the reach, and for a good plan that gap consists of headers and entries too small to split. Even in the worst case it is a few thousand positions against at most a dozen entries. A byte-by-byte search is acceptable in a test, and it is easier to trust than a clever formula.

The Cases table should also gain rows around the smallest amounts of data. An entry of one byte cannot be split, since it has no room for a byte on each side, so a limit right after such an entry must send the end back to the entry before it. An entry of two bytes has exactly one legal split. A limit that covers only the first data byte of the second entry should use that byte and not fall back to the first entry. Each of these should give two volumes, and each follows from the rule that the header states. With the fullness check in Broken, the rows also pin where the first volume ends, not just how many volumes there are.

A checker that is only ever given good plans could lose the new rule without any test failing. I therefore want a test that hands Broken plans written by hand. It should accept the two full plans described above, and it should name the right volume when the first or the middle one stops early. The plan with 394 belongs there because it is short by a single byte, and an unlimited archive that is split anyway covers the zero limit. These plans do not involve PlanVolumes, so they test only the checker.

The random test skips failed plans, which is right, but it means that the fullness check runs only when a successful plan has more than one volume. I will count those plans and expect at least one. This is safe with the fixed seed and 2000 rounds: some rounds have a single entry, and any first limit of 360 or more leaves room for its header and some data. If the planner began to refuse every split, the test would then fail instead of quietly checking nothing.

The comments need to follow. The description at the top should list fullness among the things Broken checks and mention the test of the checker, and the line above Broken should say the same. Putting the new test last keeps the existing phrase about the second test true. The search uses std::min, so `<algorithm>` has to be included. The present rules and their messages can all stay, since the new one only adds a further reason to reject a plan.

@@ -2,20 +2,33 @@
  * Tests PlanVolumes, which splits a run of entries into volumes under one size limit for the first
  * volume and another for the rest. The plan records where each volume ends and which entries
  * continue into the next volume. Broken checks a plan independently of the planner: each entry has
- * a 346-byte header before its data, and each volume adds 8 bytes. The second test runs random
- * inputs through the same rules.
+ * a 346-byte header before its data, and each volume adds 8 bytes. It also checks that each volume
+ * but the last is as full as the rules allow. The second test runs random inputs through the same
+ * rules, and the last test gives Broken hand-made plans to show that it finds volumes not full.
  */
 #include "archive/volume_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the rules every plan must keep; returns "" or what was broken.
+// Whether a volume may end at `end`: at the end of the stream, or inside an entry's data with at
+// least one byte of that data on each side. `start` is as in Broken.
+bool MayEndAt(const std::vector<uint64_t>& start, uint64_t end) {
+  if (end == start.back()) return true;
+  for (size_t i = 0; i + 1 < start.size(); ++i) {
+    if (end > start[i] + 346 && end < start[i + 1]) return true;
+  }
+  return false;
+}
+
+// Checks the rules every plan must keep, and that each volume but the last is as full as they
+// allow; returns "" or what was broken.
 std::string Broken(const std::vector<uint32_t>& sizes, uint64_t first, uint64_t other,
                    const VolumePlan& plan) {
   std::vector<uint64_t> start(1, 0);
@@ -41,6 +54,13 @@
       if (end >= start[i + 1]) return "volume ends between entries";
       // The entry cut by this volume's end must be flagged as continuing.
       continues[i] = true;
+      // The volume is full if no later end within its limit is allowed. Trying every byte keeps
+      // this independent of how the planner steps back. The volume is not empty and fits its
+      // limit, as checked above, so limit - 8 cannot wrap.
+      uint64_t reach = limit ? std::min(from + (limit - 8), start.back()) : start.back();
+      for (uint64_t later = end + 1; later <= reach; ++later) {
+        if (MayEndAt(start, later)) return "volume " + std::to_string(k + 1) + " not full";
+      }
     }
     from = end;
   }
@@ -67,6 +87,9 @@
       {"limit right after an entry", {100, 100}, 8 + 346 + 100, 1000, 2},
       {"a small first volume", {5000}, 8 + 347, 2000, 4},
       {"first volume too small for a data byte", {5000}, 8 + 346, 2000, -1},
+      {"limit after the second entry's first byte", {100, 100}, 8 + 446 + 347, 1000, 2},
+      {"two data bytes, one on each side", {2}, 8 + 347, 1000, 2},
+      {"one data byte cannot be split", {50, 1, 1000}, 8 + 346 * 2 + 50 + 1, 3000, 2},
       {"back to an earlier entry", {50, 0, 0, 1000}, 8 + 346 * 3 + 50 + 10, 3000, 2},
       {"only empty entries before the limit", {0, 0, 0, 5000}, 8 + 346 * 3 + 100, 6000, -1},
       {"header alone does not fit", {10}, 100, 100, -1},
@@ -91,6 +114,7 @@
 // volume but the last as far as they allow.
 TEST(VolumePlanTest, RandomPlansKeepTheRules) {
   std::mt19937 random(11);
+  int split = 0;  // plans with more than one volume, the ones checked for full volumes
   for (int round = 0; round < 2000; ++round) {
     // A quarter of the entries get 0 to 2 bytes, to test near-empty entries. Failed plans are
     // skipped, because only a successful plan has rules to check.
@@ -102,6 +126,35 @@
     std::string error;
     if (!PlanVolumes(sizes, first, other, &plan, &error)) continue;
     ASSERT_EQ(Broken(sizes, first, other, plan), "") << "round " << round;
+    if (plan.ends.size() > 1) ++split;
+  }
+  EXPECT_GT(split, 0);
+}
+
+// Hand-made plans that keep every other rule: Broken must accept full volumes and name the first
+// one that stops before the furthest end allowed.
+TEST(VolumePlanTest, CheckerFindsVolumesNotFull) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> sizes;
+    uint64_t first, other;
+    VolumePlan plan;
+    const char* broken;
+  };
+  // In the {50, 0, 0, 1000} cases the first limit falls in the last header, and the empty entries
+  // cannot be split, so the furthest end is 395, one byte before the first entry's end.
+  const Case cases[] = {
+      {"full volumes", {1000}, 654, 408, {{646, 1046, 1346}, {true}}, ""},
+      {"first one short", {1000}, 654, 408, {{600, 1000, 1346}, {true}}, "volume 1 not full"},
+      {"middle one short", {1000}, 654, 408, {{646, 1000, 1346}, {true}}, "volume 2 not full"},
+      {"split without a limit", {1000}, 0, 0, {{600, 1346}, {true}}, "volume 1 not full"},
+      {"full after stepping back", {50, 0, 0, 1000}, 1106, 3000,
+       {{395, 2434}, {true, false, false, false}}, ""},
+      {"one byte too far back", {50, 0, 0, 1000}, 1106, 3000,
+       {{394, 2434}, {true, false, false, false}}, "volume 1 not full"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Broken(c.sizes, c.first, c.other, c.plan), c.broken) << c.what;
   }
 }
 
